When a story cannot be played, the error screen shows what is wrong but offers only the way back to the stage select. Someone mending a sheet has to leave and find the story again after each fix. If the fault lies in a character's skeleton file, even that does not help: the failed read is remembered, so the same error returns until the game is restarted. Please let the error screen open the same story again, and make opening a story pick up a skeleton file that has been repaired since. The stage select button should stay as it is.

The builder registered for each story scene loads its sheet inside a try block every time it runs, and a DataError leads to BuildBrokenStory with the error text. That screen has a message and one button, which goes to mbSceneMover::kStageSelectScene. Because the sheet is read anew on each run, a corrected sheet already plays the next time the scene opens. What is missing is a direct way to open it again from the screen that reports the fault.

A button alone would not be enough, because skeletons behave differently from sheets. StorySkeletons::Get stores a failed load in loaded_ as an entry with the problem text and no data, and later calls find that entry and never go back to the file. The store is captured by the scene builder as a shared pointer, so it lives as long as the registration does. A retry that left it alone would give the same answer for a skeleton file that has been fixed in the meantime.

Take a story scene whose sheet names Story/Chara/Mayor while the Mayor skeleton file is broken. Today the first opening stores a failed entry for Mayor and shows the error. If the file is then repaired and the scene opened again, Get finds the entry, returns null with the old text, and the same error screen appears. With the new behaviour the second opening first drops the Mayor entry, so Get reads the file again, finds it sound, and the sheet check can go on. If the file is still broken, a new failure is stored and the screen shows what is wrong with it now.

The simplest alternative is not to store failures at all, but then a broken skeleton could be read repeatedly while one scene is being built, and two reads during the same build might disagree. Another is to make a new store on each opening, which would read every sound skeleton again and cut the scenes off from the store that the character templates probably share. Dropping only the failed entries, once, before the sheet is loaded, keeps both benefits: answers are steady during a build, and good data is still read once. A sound skeleton that is changed on disk later therefore stays as loaded, and the comment in Get has to say so.

The test for a failure is an entry whose data is null, which matches how Get describes a failed load. Erasing such entries is safe for anyone who called Get earlier, since the problem text is copied into the caller's string and the data is returned as a shared pointer by value. std::erase_if on a std::map does this in one statement and needs only the map header; the defaulted comparison in Color shows that the program is already built as C++20.

For the button, SceneButton already makes a button named after the scene it opens, so BuildBrokenStory only needs to be told which scene it stands in for. The lambda can capture name by copy, like file. Passing the scene's own name to the mover should simply load that scene again; I expect the scene manager to accept the active scene as a target, but that still has to be checked.

I leave the stage select button centred at the bottom with its size of 520 by 150, so anything that finds or taps it gets what it gets today. The new button has the same size and height and sits 560 units to the right, which leaves 40 units between the two. Its right edge is 820 units from the centre, inside the 860 that the message box reaches. It is made after the stage select button, so a search that takes the first button still finds the old one.

A test should open a story with a broken sheet, check that both buttons exist, correct the sheet, press the new button and expect the story's manager. A second test should do the same with a skeleton file in a temporary content folder, because that is the case a retry button alone would miss. It is also worth checking that pressing the button with nothing repaired brings back the error screen with its message.

@@ -79,8 +79,8 @@
   std::shared_ptr<const SkeletonData> Get(const std::string& name, std::string& problem) {
     auto it = loaded_.find(name);
     // A failed load is stored as well: the entry keeps the problem text and no data, so later
-    // calls give the same answer without reading the file again. A file changed on disk is seen
-    // only by a new store.
+    // calls give the same answer without reading the file again until ForgetFailures. A file that
+    // was read well and changes on disk afterwards is seen only by a new store.
     if (it == loaded_.end()) {
       Entry entry;
       try {
@@ -93,6 +93,12 @@
     // Assigned on success too, which clears a text left in the caller's string by an earlier call.
     problem = it->second.problem;
     return it->second.data;
+  }
+
+  // Drops the failed loads, so that the next Get of each reads its file again: it may have been
+  // mended since. What was read well stays, and is still shared.
+  void ForgetFailures() {
+    std::erase_if(loaded_, [](const auto& item) { return item.second.data == nullptr; });
   }
 
  private:
@@ -172,9 +178,10 @@
   }
 }
 
-// In place of a sheet that cannot be played: what is wrong with it, and the
-// way back to the stage select.
-void BuildBrokenStory(Engine& engine, const std::string& message) {
+// In place of a sheet that cannot be played: what is wrong with it, the way
+// back to the stage select, and a button that opens `scene`, the story's own
+// scene, once more.
+void BuildBrokenStory(Engine& engine, const std::string& scene, const std::string& message) {
   World& world = engine.world();
   const FramedCanvas screen = MakeFramedCanvas(engine, "Canvas_StoryError", Color::Black());
   ui::CreateImage(world, "Back", screen.root, RectDef::Stretch(), Color::Hex(0x30303A));
@@ -184,6 +191,10 @@
   mbSceneMover* mover = world.Create("SceneMover")->AddComponent<mbSceneMover>();
   SceneButton(world, screen.root, mbSceneMover::kStageSelectScene, "ステージ選択へ",
               RectDef::At({0.5f, 0}, {0, 160}, {520, 150}), mover, true);
+  // Beside the way back, which keeps the middle. Opening the scene reads the sheet again, and any
+  // skeleton that failed, so a file mended in the meantime is picked up without a restart.
+  SceneButton(world, screen.root, scene, "もう一度読み込む",
+              RectDef::At({0.5f, 0}, {560, 160}, {520, 150}), mover, true);
 }
 
 Button* WindowButton(World& world, Transform* parent, const std::string& name, const std::string& label,
@@ -335,15 +346,17 @@
     const fs::path file = sheetFolder / (name + ".json");
     const bool withEnding = name == kStoryEndingScene;
     // Captured by value because the builder runs later, and can run many times. The sheet is read
-    // anew on each run, unlike the skeletons, and the catalog is asked at that time, so it also
-    // knows stories registered after this one.
-    engine.scenes().Register(name, [file, contentDir, skeletons, withEnding](Engine& e) {
+    // anew on each run, while a skeleton is read again only if it failed before. The catalog is
+    // asked at that time, so it also knows stories registered after this one.
+    engine.scenes().Register(name, [name, file, contentDir, skeletons, withEnding](Engine& e) {
+      // Once per opening and before the check, so that the answers stay the same during the build.
+      skeletons->ForgetFailures();
       TwoDdemoSheet sheet;
       try {
         sheet = LoadTwoDdemoSheet(file, ContentFolder(contentDir), Catalog(e, skeletons));
       } catch (const DataError& error) {
         e.log().Error(error.what());
-        BuildBrokenStory(e, error.what());
+        BuildBrokenStory(e, name, error.what());
         return;
       }
       BuildStory(e, sheet, withEnding);
